The demo line scan is only checked with a converter that has the network to itself. Nothing here shows that a telegram from another host is kept out of the results, although the engine promises to ignore such datagrams and count them. Please cover it for both the primary and the secondary scan: with another host sending a telegram just before every reply, the scan must still read the whole line, and a line without meters must stay empty. The check of the results should also notice a meter listed twice in place of a missing one.

The scan listens on a datagram socket, so any host can put something in front of the converter's answer. `ScanEngine` handles that by design: a datagram that does not come from the converter's address and port is not taken as an answer, and `ignored().foreign` counts it. The main demo line test connects the rig through `converter_responder(converter)` without a fault injector, so every datagram it receives comes from the converter. If the sender check in the engine broke, this test would still pass.

The simulator already has what I need. `FaultOptions` has a `foreign` share, and `FaultInjector` then sends the valid telegram of a meter that is not on the line just before a reply. `VirtualTransport` delivers it from the converter's own address but from another port. That is the hard variant of the case, because comparing addresses alone would let the telegram through.

I prefer to widen the existing parameterised test over writing a second one beside it. What I want under interference is exactly what the test demands today: result 1, six meters, the same tree for each, and in secondary mode sorted meters and no collisions. A copy of the body would have to be kept in step with the first. So the parameter becomes a small struct, `LineCase`, holding the scan mode and whether another host is sending, and the suite runs all four combinations. The quiet runs keep their names, `primary` and `secondary`, so a test filter that uses them still works.

I set the share to 1.0 rather than a fraction. A partial share would leave it to the seed whether the interference hits a command confirmation, a selection or a telegram; with 1.0 it precedes each of them, and the test does not depend on a lucky draw. I leave loss and garbage at zero, because with either of them a missing meter could be legitimate and the full comparison could not be demanded. For the quiet runs I pass a null injector, so they go through the same responder path as today.

The interference costs the engine a little time, since it has to read and discard one more datagram before the real answer. A step lasts 40 ms, while at 2400 baud the shortest line time-out is 587 ms and a request for a telegram gets 1802 ms. One extra step should therefore not push an answer past its deadline, and I expect the same six meters as on a quiet network.

A correct result alone does not prove that the other host was ever heard, because a mistake in the setup would look just the same. So the test also looks at `ignored().foreign`. With another host it must be at least `expected.size()`, because each meter read needs at least one reply and each reply has a foreign datagram ahead of it. The real number is probably far higher, but an exact value would tie the test to how many requests the engine sends. Without another host the count must be 0.

The result check has a gap of its own that matters here. It compares the number of meters and then looks up each found address in `expected`. Take a line with meters A to F and a scan that lists A, A, C, D, E, F. The size is six and every lookup succeeds, so the present lines pass although B is missing. I collect the addresses in a `std::set`; the second insertion of A then fails and the message names the address. With six entries, all different and all on the line, the list must be complete.

A line without meters deserves its own test, because there the other host's telegram is the only one that arrives. The converter answers a poll with "NO_SLAVE", and right before that comes a well-formed telegram. An engine that took it could list one meter where none exists; the right outcome is an empty list, no collisions, result 1 and a foreign count above 0. This needs a different `LineDescription` and different expectations, so I keep it apart from `DemoLine` and loop over both modes, with a trace that says which one failed.

That test first asserts that the foreign datagram passes `is_valid_telegram`. If the simulator ever sent plain noise instead, the engine's frame check could reject it and the test would pass without touching the sender check. For this I include `frame_check.hpp` directly, along with `<set>` and `<string>`. The comment at the top of the file describes what is covered, so it has to mention the other host as well.

@@ -1,9 +1,13 @@
 // The engine against the simulated converter with the demo line, in virtual time: every meter with
-// every value, and under lost and garbled datagrams nothing that is not on the line.
+// every value, also while another host sends telegrams, and under lost and garbled datagrams nothing
+// that is not on the line. On a line without meters another host's telegrams make none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
+#include "core/decoder/frame_check.hpp"
 #include "demo_line.hpp"
 #include "scan_rig.hpp"
 #include "sim/sim_faults.hpp"
@@ -16,25 +20,39 @@
 using test::ScanRig;
 using test::tree;
 
-class DemoLine : public testing::TestWithParam<bool> {};
+struct LineCase {
+    bool secondary;
+    bool other_host; // another host sends a meter's telegram just before every reply
+};
+
+class DemoLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(DemoLine, ScanFindsEveryMeterWithEveryValue) {
-    const bool secondary = GetParam();
+    const auto [secondary, other_host] = GetParam();
     const sim::LineDescription line = demo_line();
     const auto expected = expected_slaves(line);
     ASSERT_EQ(expected.size(), 6u);
 
     ScanRig rig;
     sim::SimConverter converter(line, {.line_timing = true});
-    rig.respond = sim::converter_responder(converter);
+    sim::FaultInjector faults({.foreign = 1.0});
+    rig.respond = sim::converter_responder(converter, other_host ? &faults : nullptr);
     rig.scan({.secondary = secondary});
 
     EXPECT_EQ(rig.engine.result(), 1);
     ASSERT_EQ(rig.slaves.size(), expected.size());
+    std::set<std::string> seen;
     for (const auto& found : rig.slaves) {
         const auto it = expected.find(found.secondary_address);
         ASSERT_NE(it, expected.end()) << found.secondary_address;
+        EXPECT_TRUE(seen.insert(found.secondary_address).second) << found.secondary_address << " twice";
         EXPECT_EQ(tree(found), tree(it->second));
+    }
+    // The other host was heard: at least one of its datagrams came ahead of each meter's reply.
+    if (other_host) {
+        EXPECT_GE(rig.engine.ignored().foreign, expected.size());
+    } else {
+        EXPECT_EQ(rig.engine.ignored().foreign, 0u);
     }
     if (secondary) {
         // Sorted by identification number, as the depth-first search meets them.
@@ -45,8 +63,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scan, DemoLine, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "secondary" : "primary"; });
+INSTANTIATE_TEST_SUITE_P(Scan, DemoLine,
+                         testing::Values(LineCase{false, false}, LineCase{true, false},
+                                         LineCase{false, true}, LineCase{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.secondary ? "secondary" : "primary") +
+                                    (info.param.other_host ? "_with_another_host" : "");
+                         });
 
 TEST(DemoLine, LostAndGarbledDatagramsNeverMakeUpAMeter) {
     const sim::LineDescription line = demo_line();
@@ -83,5 +106,23 @@
     EXPECT_GT(found_in_all_runs, 16u * 6 / 3); // the scans got through to most meters
 }
 
+TEST(EmptyLine, AnotherHostsTelegramsMakeNoMeter) {
+    // Only its sender tells the datagram from a meter's answer.
+    ASSERT_TRUE(scan::is_valid_telegram(sim::FaultInjector::foreign_datagram()));
+    for (const bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary" : "primary");
+        ScanRig rig;
+        sim::SimConverter converter(sim::LineDescription{}, {.line_timing = true});
+        sim::FaultInjector faults({.foreign = 1.0});
+        rig.respond = sim::converter_responder(converter, &faults);
+        rig.scan({.secondary = secondary});
+
+        EXPECT_EQ(rig.engine.result(), 1);
+        EXPECT_TRUE(rig.slaves.empty());
+        EXPECT_TRUE(rig.collisions.empty());
+        EXPECT_GT(rig.engine.ignored().foreign, 0u);
+    }
+}
+
 } // namespace
 } // namespace gw
